The discovery benchmark can print figures for a set-up it never had. When one of the later loopback listeners cannot be opened, its unit stays in the configuration and is still counted as silent, although nothing there keeps a connection waiting. A configuration that fails to load also goes unnoticed. In both cases the row looks like any other and the program ends with 0, so a wrong ratio can pass for a good one. If a listener, the temporary folder or a configuration cannot be set up, the benchmark should say what failed, print no row for that set-up and end with 1.

The benchmark compares a discovery pass with the design figure of 4,000 ms per silent unit. That comparison only means something if every configured unit really is silent, which here means a TCP listener that takes the connection into its backlog and never answers. The present code checks this for the first listener only. `main` returns 1 when `first` is negative, but the `while` loop inside the rounds pushes whatever `Listener` returns straight into `listeners`.

`Listener` returns -1 when `bind` or `listen` fails. That -1 still makes `listeners.size()` grow, so the loop ends as if the unit were there. The configuration is probably built from the unit count alone, so the address is still listed. A connection to it is then refused at once, or reaches whichever program holds that port. Either way the pass is probably shorter than it should be, and the ratio looks better than the code deserves. This is the worst direction for a benchmark to be wrong in, because nobody questions a good number.

An example shows it. Say the system gives the first listener port 40000 on 127.0.0.2, and another program already listens on 127.0.0.5 with that port. In the round with 4 units, the present loop opens 127.0.0.3 and 127.0.0.4, gets -1 for 127.0.0.5 and stores it. The size is now 4, the round runs, and a row for 4 units is printed with only three silent units behind it. With the new loop, `listeners.size()` is 3 when `Listener` is called for 127.0.0.5. The call reports that it cannot listen on 127.0.0.5, with the system's reason, and `main` returns 1 before the table header is printed.

The second unchecked step is the configuration. Both `LoadMemory` results are dropped. `UtilValuesIO` promises that a text which cannot be read leaves the tree as it was and returns false, and here the tree was just created, so it would be empty. An empty discovery list makes the pass search the network, which the opening comment rules out, and the row would then time a search instead of silent units. If the text for 4 units failed to load today, a row for 4 units would still appear. With the check, the row for 0 units stays, a message names the 4 units, and the program ends with 1.

For the listeners I choose to open all of them before the first pass, and not to add a check to the loop where it stands. Opening them round by round means that a failure among the last addresses shows up only after the earlier rounds have been timed, and those rounds have to wait for silent units. Opening them first costs almost nothing, and a failure then comes before any table output. The extra listeners should not disturb the smaller rounds, since a pass has no reason to contact an address that is not configured.

Another option is to skip a unit whose listener fails and scale the design figure to the units that are left. I reject it because the table is meant to have rows for 0, 4 and 16 units, and a row for 15 would not compare with an earlier run. Retrying with a new port is also possible, but it adds a loop around a rare case that a second start of the program handles just as well. Stopping with a clear reason is enough.

The port needs some care in the merged loop. The first call passes port 0, so the system chooses one, and `BoundPort` reads it back for the others. If `getsockname` failed today, the zeroed address would give port 0 silently, and each further listener would get a port of its own. `BoundPort` therefore reports the failure and returns 0, and the loop ends the program when the port is still 0 after that call. A successfully bound listener never has port 0, so the value is free to mean failure.

`Listener` also uses the result of `socket` without looking at it. With a negative descriptor the following calls fail and the function still returns -1, so the outcome is right, but the system's reason would then come from `bind` on a bad descriptor and not from `socket`. Checking it directly keeps the message honest. For the same reason the message after a failed `bind` or `listen` is printed before `close`, which may change `errno`.

The ways out differ on purpose. A failure before the temporary folder exists can simply return 1, since the kernel closes the open descriptors when the process ends. A failed load happens when the folder is already there, so it sets `result` and leaves the loop with `break`. The existing clean-up at the end then closes the listeners and removes the cache file and the folder, and `main` returns `result`. Returning from inside the loop would leave a folder in /tmp after each failed run.

Messages go to stderr, so the table on stdout keeps its format for anyone who collects it. On a complete set-up the addresses, the unit counts and the printed header stay as they are, and the exit status is still 0. Every failure ends with 1, the value that `main` already returns for a failed first listener or folder.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the file descriptor limit set too low for 16 listeners, the program should name an address, print no table and end with 1. With a deliberately broken configuration text, it should name the unit count, print no row for that round, leave no folder behind and end with 1. An undisturbed run should still print three rows and end with 0.

@@ -4,14 +4,19 @@
 // 4,000 ms (2 s to start, 2 s to stop) per silent unit, with the object
 // lock held for all of it. The units are configured in advance (no
 // broadcast is sent): TCP listeners on loopback addresses that never accept.
+// When a listener, the temporary folder or a configuration cannot be set up,
+// the benchmark says which and ends with 1: no row is printed for a set-up
+// that was not there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,18 @@
 
 using tuvo::discovery::DiscoveryServiceObject;
 
+// Says which step of the set-up failed, with the system's reason (errno).
+void ReportFailure(const char* step, const char* where) {
+  std::fprintf(stderr, "%s %s: %s\n", step, where, std::strerror(errno));
+}
+
+// A listening socket, or -1 after saying why there is none.
 int Listener(const std::string& address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportFailure("no socket for", address.c_str());
+    return -1;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
@@ -32,6 +47,7 @@
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 || ::listen(fd, 64) != 0) {
+    ReportFailure("cannot listen on", address.c_str());
     ::close(fd);
     return -1;
   }
@@ -41,7 +57,10 @@
 int BoundPort(int fd) {
   sockaddr_in at{};
   socklen_t length = sizeof(at);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    ReportFailure("cannot read the port of", "the first listener");
+    return 0;
+  }
   return ntohs(at.sin_port);
 }
 
@@ -54,17 +73,26 @@
 
 int main() {
   tuvo::test::NetworkSetup setup;
-  const int first = Listener("127.0.0.2", 0);
-  if (first < 0) return 1;
-  const int port = BoundPort(first);
-  std::vector<int> listeners{first};
+  const std::vector<int> rounds{0, 4, 16};
+  // Every listener is there before the first pass: a unit without one would
+  // not keep the pass waiting, and its row would look too good.
+  std::vector<int> listeners;
+  int port = 0;  // the system chooses it for the first, the others share it
+  while (static_cast<int>(listeners.size()) < rounds.back()) {
+    const int fd = Listener("127.0.0." + std::to_string(2 + listeners.size()), port);
+    if (fd < 0) return 1;
+    listeners.push_back(fd);
+    if (port == 0) port = BoundPort(fd);
+    if (port == 0) return 1;
+  }
   char folder[] = "/tmp/tuvo-discovery-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    ReportFailure("cannot make a folder in", "/tmp");
+    return 1;
+  }
+  int result = 0;
   std::printf("units  passes  median pass ms  design pass ms  ratio  longest lock hold us  ratio to design hold\n");
-  for (const int units : {0, 4, 16}) {
-    while (static_cast<int>(listeners.size()) < units) {
-      listeners.push_back(Listener("127.0.0." + std::to_string(2 + listeners.size()), port));
-    }
+  for (const int units : rounds) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<values><unit><groupNum type=\"long\" "
                       "value=\"1\"/></unit><serviceList><_service><name value=\"tuvo.discovery\"/><port type=\"long\" "
                       "value=\"" + std::to_string(port) + "\"/></_service></serviceList><discoveryList>";
@@ -79,8 +107,13 @@
     tuvo::UtilValues property(0, tuvo::kValuesTree, tuvo::kMakeShared);
     tuvo::UtilValues active(0, tuvo::kValuesTree, tuvo::kMakeShared);
     tuvo::UtilValuesIO io(0, 0, tuvo::kMakeOwning);
-    io.LoadMemory(property, xml);
-    io.LoadMemory(active, xml);
+    // A tree that did not load is empty, and the pass would search the
+    // network instead of waiting for the units.
+    if (!io.LoadMemory(property, xml) || !io.LoadMemory(active, xml)) {
+      std::fprintf(stderr, "cannot load the configuration of %d units\n", units);
+      result = 1;
+      break;
+    }
     DiscoveryServiceObject object(1);
     DiscoveryServiceObject::Options options;
     options.ownThread = false;
@@ -104,5 +137,5 @@
   for (const int fd : listeners) ::close(fd);
   std::remove((std::string(folder) + "/cache.xml").c_str());
   ::rmdir(folder);
-  return 0;
+  return result;
 }
